The gallery test can pass without having produced the pictures a reviewer is meant to look at. If a PNG cannot be written but one from an earlier run is still in the gallery directory, the old picture is read back and accepted. If a control comes out with no size or draws nothing, the picture holds only background, and the width check lets that through too. The test should fail in both situations, name the control concerned, and say so when the gallery directory cannot be created. The picture names and their layout should stay as they are.

The gallery test exists so that a person can look at the PNGs, so its checks have to answer two questions: were these files written by this run, and do they show a control? At present neither answer is reliable. `shot` calls `both.save(path)` and discards the result, and the loop at the end only asks that the file loads and is wider than 32 pixels.

The first gap comes from the gallery directory outliving a run. It is either the directory named by `TAVRINE_GALLERY_DIR` or a `gallery` folder in the build tree, and nothing clears it. When a save fails and a file of the same name is already there, `QImage img(path)` can load the earlier picture. The comment in `shot` relies on the reload to reveal a failed save, but that reasoning only holds when no older file exists.

Take `pills.png` as an example, with a 400x120 picture left by an earlier run in a directory on a file system that has since become read-only. Under the present lines the save returns false, nobody looks at it, the old file loads, and 400 is greater than 32, so the test passes. With the result checked, the expectation on `both.save(path)` fails on the spot, whatever is lying in the directory.

The second gap is arithmetic. `render` puts 16 pixels of margin on every side, so a frame holding a control of size zero is sized to 32x32. `shot` puts two such frames side by side, which gives 64x32. The final check compares the width with 32, and 64 is greater than 32, so a picture made of nothing but margins is accepted. The bound looks like the margins of one frame, while the picture always holds two.

The right bound is therefore four margins for the width and two for the height. I want that to follow from the number that `render` uses, not to be a second literal that can drift away from it, so the margin becomes a named constant that both places read. For the empty control the checks then read 64 > 64 and 32 > 32, and both fail.

Size alone is still not enough. A control can have a fixed size and paint nothing, for instance because its contents are hidden, and its picture would be wide enough while showing only background. So I also look at the pixels of each rendering. The corner pixel lies inside the margin, where only the frame's window colour is painted, and if every other pixel equals it, the rendering shows no control. The scan stops at the first pixel that differs, so for a normal control it ends early.

That scan has to run on the dark and the light rendering separately, before they are joined. In the joined picture the two halves have different backgrounds, and the gray fill may show below the shorter one, so a comparison with one corner would always find a difference. Checking each half also tells the reader which scheme came out blank, which matters for a control that disappears in only one of them.

I considered comparing the reloaded file with the rendered image pixel by pixel. That would prove the contents, but it would depend on the format the PNG reader returns and on how premultiplied pixels survive the conversion, none of which is this test's concern. Checking the save result and then comparing the reloaded width and height with the rendered ones is enough to show that the file is complete and belongs to this run. For that, `shot` has to return the size together with the path.

Checking the save makes the test fail, but an outdated picture could still sit in the directory and be mistaken for the current one. I therefore remove the earlier file just before saving. I do not check the result of the removal, because on a first run there is no file to remove, and where the removal fails for another reason, the save either replaces the contents or fails its own check.

The directory deserves the same treatment. `galleryDir` ignores what `mkpath` returns, so a directory that cannot be made currently shows up as a series of null images at the end, with no hint at the cause. `mkpath` returns true for a directory that already exists, so I can expect success on every call and print the directory when it fails. The comment above the function describes the ignored result and has to change with it.

All of these are non-fatal expectations, and they have to be, because `shot` and `galleryDir` return values and a fatal assertion is only allowed in a function returning void. It is also the more useful behaviour, since one broken control should not keep the remaining pictures from being written. A trace with the control's name inside `shot` makes a failure there attributable, in the way the final loop already does with the path.

The existing checks stay or become stricter: the null check remains, and the width bound rises from 32 to 64. What the test pins down is that every picture was saved by this run, reads back at the size it was rendered, and shows something in both schemes. The controls in the gallery all have visible content, so I expect them to pass, and the pictures keep their names, margins and left-to-right order.

@@ -40,16 +40,25 @@
 
 namespace {
 
+// The space render leaves around a control on every side, in pixels.
+constexpr int frameMargin = 16;
+
+// One written PNG: where it is and the size it was rendered at, which the file read back at the
+// end of the test must have too.
+struct Shot {
+    QString path;
+    QSize size;
+};
+
 // Returns the directory the PNGs go to, creating it when missing. mkpath also succeeds when the
-// directory already exists, and its result is ignored, so a directory that cannot be made only
-// shows up later, when the images are read back at the end of the test.
+// directory already exists, so a failure here means that no picture can be written.
 QString galleryDir()
 {
     QString dir = qEnvironmentVariable("TAVRINE_GALLERY_DIR");
     if (dir.isEmpty()) // the build folder: <build>/tests/kit/tav_kit_tests -> <build>/gallery
         dir =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../gallery"));
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     return dir;
 }
 
@@ -64,7 +73,7 @@
     // scheme's background.
     frame.setAutoFillBackground(true);
     auto* box = new QVBoxLayout(&frame);
-    box->setContentsMargins(16, 16, 16, 16);
+    box->setContentsMargins(frameMargin, frameMargin, frameMargin, frameMargin);
     box->addWidget(make());
     // Sizes the frame to the control's size hint plus the 16 px margins before it is shown.
     // processEvents then lets pending layout and paint work run before the grab.
@@ -74,13 +83,35 @@
     return frame.grab().toImage();
 }
 
+// Whether a rendering shows more than the frame's background. The corner pixel lies in the margin,
+// so it has the background's colour; a control without a size, or one that paints nothing, leaves
+// every other pixel equal to it.
+bool showsControl(const QImage& img)
+{
+    if (img.isNull())
+        return false;
+    const QRgb background = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Writes one PNG with the dark rendering on the left and the light one on the right.
-QString shot(const QString& name, const std::function<QWidget*()>& make)
-{
+Shot shot(const QString& name, const std::function<QWidget*()>& make)
+{
+    SCOPED_TRACE(name.toStdString());
     // make runs twice, once for each scheme. Any state a lambda creates is therefore created twice
     // (see the expenses-sheet-empty shot).
     const QImage dark = render(Scheme::Dark, make);
     const QImage light = render(Scheme::Light, make);
+    // Checked before the halves are joined: their backgrounds differ, so the joined picture is
+    // never of one colour.
+    EXPECT_TRUE(showsControl(dark)) << "the dark rendering is blank";
+    EXPECT_TRUE(showsControl(light)) << "the light rendering is blank";
     // Width is the sum and height the larger of the two. For example, 200x100 dark and 210x104
     // light give 410x104, and the gray fill shows below the shorter half.
     QImage both(dark.width() + light.width(), std::max(dark.height(), light.height()),
@@ -91,11 +122,14 @@
     p.drawImage(dark.width(), 0, light);
     // Finishes painting before the image is saved.
     p.end();
-    const QString path = QDir(galleryDir()).filePath(name + QStringLiteral(".png"));
-    // The save result is not checked here. The loop at the end of the test reloads every path
-    // instead.
-    both.save(path);
-    return path;
+    const QString fileName = name + QStringLiteral(".png");
+    QDir dir(galleryDir());
+    const QString path = dir.filePath(fileName);
+    // The directory outlives the run. Without the picture of an earlier run in it, a failed save
+    // leaves nothing that a reviewer could take for the current control.
+    dir.remove(fileName);
+    EXPECT_TRUE(both.save(path)) << "cannot write " << path.toStdString();
+    return {path, both.size()};
 }
 
 // Every call gets a new random id, so two calls with the same name still make distinct projects.
@@ -134,7 +168,7 @@
 TEST(Gallery, RendersEveryControlInBothSchemes)
 {
     Motion::setAnimationsEnabled(false);
-    QStringList written;
+    QList<Shot> written;
 
     written << shot(QStringLiteral("icons"), [] {
         auto* w = new QWidget;
@@ -363,11 +397,16 @@
     });
 
     // Reads every written file back. A null image means the save failed or the file is missing.
-    for (const QString& path : written) {
-        SCOPED_TRACE(path.toStdString());
-        const QImage img(path);
+    for (const Shot& s : written) {
+        SCOPED_TRACE(s.path.toStdString());
+        const QImage img(s.path);
         EXPECT_FALSE(img.isNull());
-        EXPECT_GT(img.width(), 32);
+        EXPECT_EQ(img.width(), s.size.width());
+        EXPECT_EQ(img.height(), s.size.height());
+        // The picture holds two frames side by side, so the margins alone take four times
+        // frameMargin across and twice down.
+        EXPECT_GT(img.width(), 4 * frameMargin);
+        EXPECT_GT(img.height(), 2 * frameMargin);
     }
     Motion::setAnimationsEnabled(true);
 }
